Several registry tests pass without showing that the registry did the right thing. An accepted operation is judged by the returned answer and the error text, and a refused one is not shown to have left the gadget alone. The call through "Hopper.Empty" is made when the capacity is already 0. Some refused writes to object fields and list elements are not followed by a look at the old value, or start from an empty element. Please make these tests fail when an operation does not run, or when a refusal changes something.

The weakness is in what these tests observe. CallsByName compares the result of CallOperation with c.accepted and then looks at the error string. Both come from the function under test and only report what it claims. If it returned true without reaching the method, an accepted row would still pass. If it ran the method and then returned false with the right message, a refused row would pass too.

The dotted call has the same problem in a sharper form. In CallOnAnObjectFindsTheComponentWithIt, Empty is first called through the object, and the test confirms that capacity is 0. "Hopper.Empty" is then called from the gadget on the same Hopper, and only the returned answer is asserted. Comparing capacity with 0 afterwards would not help on its own, because 0 is already there. The Hopper has to hold something before the second call, so I set its capacity to 10 and expect 0 afterwards. With a call that is accepted but does nothing, the present lines pass, while the new lines read 10 and fail.

For the operation table I need evidence from the gadget itself. One way is to compare its fields before and after, but that is blind in some rows. Hide given none stores a null pointer in hidden, which is null from the start. SetArmed given none, if it wrongly ran with false, would leave armed at its starting value. A field comparison would therefore miss some of the mistakes the table is meant to catch.

A count of the operations that ran has no such blind spot. I give Gadget a plain int called calls, starting at 0, and each of its seven operations increments it before doing its work. CallsByName can then expect 1 for an accepted row and 0 for a refused one, whatever the argument was. For Add with Value(4) the expected count is 1. For Add with Value("4") it is 0, and a version that refused only after running the method would give 1 and fail. An exact 1 also catches an operation that runs twice.

The counter does not alter what the operations do to the other members. Add still returns the updated count, Reset still stores -1, and Hide and Fill still store their pointer before testing it. I leave calls unbound, because it is a tool for the tests and not another kind of field for the registry to describe. TurboGadget's own Boost does not increment it, which is fine because the operation table works on a plain Gadget.

Among the object fields, the refusal of plain by Hop is already followed by a check that the old hopper is still there. The two wrong-kind writes after it, Value(3) to Hop and Value("hopper") to Panel, have no such check. The next step sets Hop to none on purpose, so a refusal that had already cleared Hop would go unnoticed. Reading both references right after the two refusals closes this. FieldTraits for a Ref returns false before touching the reference when the value is not an object, so both checks should hold with the registry as it stands.

The list test has a similar gap past the end. It writes c.given at index c.size, expects false and then checks the size. That catches an append, but not an implementation that clamps the index and overwrites the last element. Writing c.given again is a poor probe, because the last element may be the one that has just received that value. I therefore try c.before as well and compare the last element with what it held just before. If the last element is 30 and c.before is 3, a clamped write changes it to 3 and fails the new check, while the size check alone still passes.

The final refusal in that test, plain offered to element 0 of Hoppers, starts from an element that the loop has already emptied. An implementation that cleared the element and returned false would leave it exactly as it was. I put hopper back first, then expect the refusal, then expect hopper to be still there. That is the list form of the check Hop already has after its own refusal of plain.

I also check that the fixture's hopper keeps a capacity of 10 after the dotted call. It sits on another object, so this pins down that the name before the dot is looked up on the gadget's own object and does not reach any Hopper in the scene.

All existing assertions stay, and the new ones sit next to the calls they support. The one point I infer is that CallOperation probably compares the argument's kind before it invokes anything. The declared contract, false with error set when the argument does not fit, supports that, and the bound call itself throws before the method runs when a conversion fails. A count of 0 on the refused rows is thus the behaviour the registry already promises.

@@ -89,23 +89,43 @@
 
   // Sets -1 and not 0, because 0 is the starting count and would not show that the call took
   // place.
-  void Reset() { count = -1; }
-  void SetArmed(bool v) { armed = v; }
-  int Add(int n) { return count += n; }
-  void SetSpeed(float s) { speed = s; }
-  void SetLabel(const std::string& s) { label = s; }
+  void Reset() {
+    ++calls;
+    count = -1;
+  }
+  void SetArmed(bool v) {
+    ++calls;
+    armed = v;
+  }
+  int Add(int n) {
+    ++calls;
+    return count += n;
+  }
+  void SetSpeed(float s) {
+    ++calls;
+    speed = s;
+  }
+  void SetLabel(const std::string& s) {
+    ++calls;
+    label = s;
+  }
   // Stores the pointer before testing it, so a null argument leaves a trace in hidden as well.
   // Fill follows the same order.
   void Hide(GameObject* go) {
+    ++calls;
     hidden = go;
     if (go) go->SetActive(false);
   }
   void Fill(Hopper* h) {
+    ++calls;
     filled = h;
     if (h) h->capacity = 99;
   }
   GameObject* hidden = nullptr;
   Hopper* filled = nullptr;
+  // How many of the operations above have run. Not bound: it shows the tests that a call took
+  // place even when its argument equals the value already stored.
+  int calls = 0;
 };
 Ref<Gadget> Gadget::Instance;
 
@@ -249,6 +269,10 @@
   EXPECT_EQ(gadget->Hop.get(), hopper);
   EXPECT_FALSE(hop.set(*gadget, Value(3)));
   EXPECT_FALSE(panel.set(*gadget, Value("hopper")));
+  // A value of the wrong kind leaves both references as they were. This has to be read before Hop
+  // is cleared on purpose below.
+  EXPECT_EQ(gadget->Hop.get(), hopper);
+  EXPECT_EQ(gadget->Panel.get(), hopperObject);
   // None (or a reference to something gone) clears it.
   EXPECT_TRUE(hop.set(*gadget, Value()));
   EXPECT_FALSE(gadget->Hop);
@@ -305,6 +329,11 @@
     // An index equal to the size is the nearest one out of range, so an off-by-one check or an
     // append would show up here. The size check that follows confirms the list did not grow.
     EXPECT_FALSE(f.setAt(*gadget, c.size, c.given)) << c.field;
+    // The last element may already hold the given value, so the old one is tried too: a write that
+    // landed on the last element instead of being refused would then change it.
+    const Value last = f.getAt(*gadget, c.size - 1);
+    EXPECT_FALSE(f.setAt(*gadget, c.size, c.before)) << c.field;
+    EXPECT_EQ(f.getAt(*gadget, c.size - 1), last) << c.field;
     EXPECT_EQ(f.size(*gadget), c.size) << c.field;
   }
   // A wrong kind leaves the element alone.
@@ -312,7 +341,11 @@
   EXPECT_EQ(gadget->levels[0], 1);
   // The plain object has no Hopper, so it is refused here just as it is for the single "Hop"
   // field.
+  // The loop left the element empty, so it gets its hopper back first; otherwise a refusal that
+  // cleared it would look the same as one that left it alone.
+  gadget->Hoppers[0] = hopper;
   EXPECT_FALSE(Field("Hoppers").setAt(*gadget, 0, Value::Of(plain)));
+  EXPECT_EQ(gadget->Hoppers[0].get(), hopper);
 }
 
 // The accepted rows leave error as an empty string, which the test does not read for them.
@@ -330,6 +363,9 @@
   const OpCase& c = GetParam();
   std::string error;
   EXPECT_EQ(CallOperation(gadget, c.op, c.argument, &error), c.accepted);
+  // The answer is only what CallOperation claims. The gadget's own count shows that an accepted
+  // operation ran once and that a refused one did not run.
+  EXPECT_EQ(gadget->calls, c.accepted ? 1 : 0);
   if (c.accepted) {
     // The string starts empty and must still be empty after a success, so a caller may treat any
     // text in it as a refusal.
@@ -417,7 +453,12 @@
   ASSERT_TRUE(CallOperation(go, "Empty", Value(), &error)) << error;
   EXPECT_EQ(go->GetComponent<Hopper>()->capacity, 0);
   // From a component to another component on the same object.
+  // The call above left the capacity at 0, so it is filled again to let this one show.
+  go->GetComponent<Hopper>()->capacity = 10;
   ASSERT_TRUE(CallOperation(gadget, "Hopper.Empty", Value(), &error)) << error;
+  EXPECT_EQ(go->GetComponent<Hopper>()->capacity, 0);
+  // The fixture's hopper is on another object, out of reach of the dotted name.
+  EXPECT_EQ(hopper->capacity, 10);
   // A null target is reported as a refusal with its own message. The same error string serves each
   // call, so every refusal has to replace the text before it.
   EXPECT_FALSE(CallOperation(nullptr, "Reset", Value(), &error));
